When the converter replays a journal of an earlier boot, one loop both decodes the byte layout of each entry and decides what the entry means for the node's files. It tracks its position by hand and stops on a damaged entry in two separate places. Separate the decoding from the replay so that each can be read and checked alone. The conversion result must stay exactly the same.

The replay loop in `old_files` keeps a byte offset `at`, starting at 64, and builds a new `byte_reader` for each entry from `journal->data() + at`. It checks the entry's magic, length and CRC, opens a second reader over the body, and takes out the op, flags, mode, path and contents. Then it advances `at` by `12 + length`. Only after that does it reach the question the replay is about: whether the path lies inside the node. There are two `break` statements with the same meaning, the 12 is written both in the loop condition and in the advance, and `flags` and `mode` are read into variables that the decoding itself never uses.

I want the decoding in a function of its own, `next_change`, which takes the reader by reference and gives back the op, the path and the contents through pointers. A `byte_reader` already knows its position and refuses to read past its range, so a single reader over the journal up to `end` makes `at` and both uses of 12 unnecessary. I considered keeping the offset and passing it to the helper, but that would only move the hand-kept arithmetic elsewhere. A struct for the decoded entry would also work, but three outputs do not need one. The variables in the loop keep the names `op`, `p` and `contents`, so the path check that follows needs no change, and probably neither does the code after it.

The start needs care. `end` is the smaller of the file's size and the length in the header, so a header could give an `end` below 64. Today `at + 12 <= end` is then false and the loop does not run. With one reader, subtracting 64 from `end` could wrap around, so I build the reader over the first `end` bytes and call `skip(64)`. If that fails, `files` is returned as it stands. `next_change` may leave the reader partway into a bad entry, which is harmless because the loop ends at the first false.

Take an entry at offset 64 whose body is 40 bytes: 12 bytes of fixed fields, a 20-byte path and 8 bytes of contents. With `end` at 116, the present loop decodes it, moves `at` to 116 and stops, since 128 exceeds 116. The new loop decodes the same entry, leaves the reader at offset 116, and the next call fails on the magic. With `end` at 100, only 24 bytes follow the entry's 12-byte header, so `get_bytes(40, ...)` fails and neither version replays the entry.

A test should pin down those two journals, an `end` below 64, and an entry with a wrong CRC after a sound one, where the sound one still counts. It should also cover an entry whose CRC is right but whose path length exceeds its body, since that case has its own `break` today and must still end the replay. The skipped three bytes must remain exactly the flags byte and the two-byte mode, or each path length would be read from the wrong place.

@@ -84,6 +84,24 @@
             n.substr(0, 8).find_first_not_of("0123456789ABCDEF") == std::string::npos);
 }
 
+// The next change an old journal holds: its op (1 writes the file, 2 removes
+// it), the file's path and its contents; false where the journal ends or a
+// power cut cut it.
+bool next_change(zel::byte_reader& in, uint8_t* op, std::string* path, std::span<const uint8_t>* contents) {
+    uint32_t magic = 0, length = 0, sum = 0, path_length = 0, data_length = 0;
+    std::span<const uint8_t> body, name;
+    if (!in.get_u32_le(magic) || !in.get_u32_le(length) || !in.get_u32_le(sum) || magic != 0x454A4E5A ||
+        !in.get_bytes(length, body) || zel::crc32(body.data(), body.size()) != sum)
+        return false;
+    zel::byte_reader b(body);
+    if (!b.get_u8(*op) || !b.skip(3) ||   // its flags and mode
+        !b.get_u32_le(path_length) || !b.get_u32_le(data_length) || !b.get_bytes(path_length, name) ||
+        !b.get_bytes(data_length, *contents))
+        return false;
+    path->assign(name.begin(), name.end());
+    return true;
+}
+
 // The old record files by their path relative to the node, as the disk
 // holds them, with what a journal of an earlier boot holds read over them.
 std::map<std::string, bytes> old_files(const std::string& node, const std::string& real_node) {
@@ -110,24 +128,12 @@
     // Under this boot the files hold every change the journal names.
     if (written_under == now.substr(0, 40)) return files;
     const uint64_t end = std::min<uint64_t>(journal->size(), uint64_t{end_low} | uint64_t{end_high} << 32);
-    size_t at = 64;
-    while (at + 12 <= end) {
-        zel::byte_reader in(journal->data() + at, end - at);
-        uint32_t entry_magic = 0, length = 0, sum = 0;
-        std::span<const uint8_t> body;
-        if (!in.get_u32_le(entry_magic) || !in.get_u32_le(length) || !in.get_u32_le(sum) || entry_magic != 0x454A4E5A ||
-            !in.get_bytes(length, body) || zel::crc32(body.data(), body.size()) != sum)
-            break;   // a power cut cut the journal there
-        zel::byte_reader b(body.data(), body.size());
-        uint8_t op = 0, flags = 0;
-        uint16_t mode = 0;
-        uint32_t path_length = 0, data_length = 0;
-        std::span<const uint8_t> path, contents;
-        if (!b.get_u8(op) || !b.get_u8(flags) || !b.get_u16_le(mode) || !b.get_u32_le(path_length) ||
-            !b.get_u32_le(data_length) || !b.get_bytes(path_length, path) || !b.get_bytes(data_length, contents))
-            break;
-        at += 12 + length;
-        const std::string p(path.begin(), path.end());
+    zel::byte_reader in(journal->data(), end);
+    if (!in.skip(64)) return files;   // it ends within its header: no change
+    uint8_t op = 0;
+    std::string p;
+    std::span<const uint8_t> contents;
+    while (next_change(in, &op, &p, &contents)) {
         if (p.compare(0, real_node.size() + 1, real_node + "/") != 0)
             fail(node + "/journal names " + p + ", outside the node: replay it where the node was made");
         const std::string rel = p.substr(real_node.size() + 1);
